A tune whose order list names a pattern beyond its own pattern table passes the tune check today, although the player finds no tracks for that pattern. The check should report such a module, saying where it first happens, so that the tune can be repaired before it is packed.

CheckTune reads the song length from byte 932 and the highest pattern number from byte 933, but it never compares the order list with that number. It reports a song length above 138 and a pattern table that runs past the end, and the orders themselves go unread. The player reads the order list at offset 934, and PatternTrack answers kNoTrack for any pattern above the highest one. Such a position therefore probably plays as silence, without any hint of the cause.

Take a module of 1110 bytes with song length 3, byte 933 equal to 1 and orders 0, 1, 7. Its table ends at 1072 + 18 * 2 = 1108 and the two bytes after it are present, so the present check finds no problem. With the comparison in place it gives "order position 2 names pattern 7, the highest is 1". With orders 0, 5, 7 it names position 1 and pattern 5, followed by "(and 1 more)".

I want one problem for the whole order list, because a module with a wrong byte 933 could otherwise produce up to 138 nearly identical messages. Only positions within the song length count, since leftover bytes after it are never played and are no fault. If the song length is above 138, I stop at the 138 positions that exist, as the player's SongLength does. The last of them is byte 1071, which the existing minimum of 1072 bytes already covers, so no further size check is needed. Positions count from 0, like order_position in the player.

CheckMember hands this problem on, so the build, the pack report and the member description all receive it for an affected tune. Whether the build refuses a member with problems still has to be checked. Tests should pin down a bad order inside the song length, the same order just after it, an order equal to the highest pattern, which must pass, and two bad orders that give a single problem.

@@ -30,6 +30,8 @@
 constexpr uint8_t kArticlePictureColours = 71;
 constexpr std::size_t kAmdPatternTable = 1072;
 constexpr std::size_t kAmdOrderLength = 138;
+// The order list: one pattern number a byte, in the order they are played.
+constexpr std::size_t kAmdOrderList = 934;
 
 std::string Size(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -145,12 +147,25 @@
         problems.push_back("a module must be smaller than 64 KB");
         return;
     }
-    // Has to come before the reads of bytes 932 and 933, which lie inside this minimum.
+    // Has to come before the reads of bytes 932 and 933 and of the order list, which lie inside
+    // this minimum.
     if (bytes.size() < kAmdPatternTable) {
         problems.push_back("too short for an AMD module");
         return;
     }
     if (bytes[932] > kAmdOrderLength) problems.push_back("song length above 138");
+    // The player finds no tracks for a pattern above the highest one. Only the positions that are
+    // played count, numbered from 0, and one problem stands for all of them.
+    const std::size_t played = std::min<std::size_t>(bytes[932], kAmdOrderLength);
+    std::size_t first_beyond = 0;
+    std::size_t beyond = 0;
+    for (std::size_t position = 0; position < played; ++position)
+        if (bytes[kAmdOrderList + position] > bytes[933] && beyond++ == 0) first_beyond = position;
+    if (beyond != 0)
+        problems.push_back("order position " + std::to_string(first_beyond) + " names pattern " +
+                           std::to_string(bytes[kAmdOrderList + first_beyond]) +
+                           ", the highest is " + std::to_string(bytes[933]) +
+                           (beyond > 1 ? " (and " + std::to_string(beyond - 1) + " more)" : ""));
     // Byte 933 holds one less than the number of 18-byte table entries: a value of 0 puts the
     // tracks at 1072 + 18 = 1090. Two more bytes must follow the table.
     const std::size_t tracks_at = kAmdPatternTable + 18 * (std::size_t{bytes[933]} + 1);
